The recovery writer promises more about unreadable sectors than its tests check. They compare the saved bytes and the reported ranges for one fragmented file, but never count how often the source is asked for a bad sector, and every extra read wears a dying disk. The tests should pin down that count, what the bad-sector map holds afterwards, runs without a map, the in-memory preview, ranges that cross holes, runs and read pieces, and the limits on what is kept. They should also confirm that holes, bytes past the valid length and cluster slack are not reported as losses.

The test for files that touch unreadable sectors runs RecoverVolume with a CBadSectorMap, compares a.txt and b.txt with the expected bytes, and checks the ranges in summary.incomplete. It shows that the right zeros reach the disk and that the right ranges reach the user. It does not show how the writer arrived at them, and for a failing disk that matters just as much.

The contract in RecoveryWriter.h is precise here. Sectors in the map are never read again, a read that fails anyway is repeated once sector by sector, and the sectors that fail then join the map. If the writer ignored the map and asked the device for sectors 121 and 122, the device would refuse them, the file would still hold zeros there, and every present assertion would still pass. The only difference would be extra failed reads, which the test does not look at.

CMemoryStorageDev already records every read request and offers ReadsOf, so the check needs no new device. For the existing file I expect ReadsOf(121) and ReadsOf(122) to be 0, because both sectors are in the map from the start. I expect ReadsOf(201) to be 2: one request for the stretch of sectors 200 and 201, which fails as a whole, and one for sector 201 alone. With the present lines, a count of 5 for sector 201 would go unnoticed.

The map itself is worth comparing too. It starts with the range at 121 of length 2, and after the run it should also hold sector 201. Comparing map.Ranges() with exactly those two ranges catches a lost sector as well as an overeager entry, such as the readable sector 200. The later RecoverFile call for alone.txt uses the same map, so the counts must be unchanged after it. That is a direct check that knowledge gained while saving one file serves the next save.

A caller may also pass no map, in which case the run keeps its own. Two files over the same four sectors, with the third one bad, make this observable: both files come out incomplete, yet the bad sector is asked for only twice in total. A second run, again without a map, starts with no knowledge and brings the count to 4. I include that second run because it shows the private map belongs to one run and is not hidden shared state.

Ranges are positions in the file, not on the device, and the present example exercises only part of that translation. A hole has no sectors but does advance the file position. With runs of two sectors, a hole of three and two more sectors, a bad last sector is the seventh sector of the file, so the range must be 3072 to 3584. If the hole were left out of the position, it would be reported as 1536 to 2048, which is inside the hole.

Two more layouts belong in the same test. When the last sector of one run and the first sector of the next are both bad, the losses touch in the file and should form a single range, although they lie apart on the device. A long file is read in pieces of at most 128 sectors, so bad file sectors 127 and 128 fall into two different pieces and should still give one range from 65024 to 66048. I keep the three files in a small table, because the assertions are identical and only the layout differs.

The opposite mistake is to report zeros that are no loss. A hole is one such case, so the terabyte file of holes now gets a summary and must be written without being incomplete. Bytes past the list's valid length are another: a file of 2048 bytes with 700 valid ones must end in 1348 zeros and still count as complete. The third is cluster slack. A 500-byte file in a two-sector cluster whose second sector is bad has lost nothing, because all of its bytes lie in the first sector.

ReadFileToMemory takes the same map argument, so the preview deserves the same treatment. I use a 2000-byte file over four sectors, with the second sector known to be bad and the fourth not yet known. The result should be zeros at 512 to 1024 and at 1536 to 2000, the known sector should never be asked for, and the fourth should join the map. Saving the file afterwards with that map must not repeat any bad read, which is the sequence of a user who previews a file and then recovers it.

The limits need cases as well. IncompleteFile keeps 64 ranges, and a file with 70 separate bad sectors checks this through RecoverFile rather than only through direct calls to Add. All 70 ranges must be counted, the first 64 kept, and the description must mention 6 more. RecoverySummary keeps 1000 incomplete files, so 1003 of them should all be counted while the list stops at the thousandth. Those files share one known bad sector, so this test also shows that it is never asked for, however many files contain it.

IncompleteFile::Add has two boundaries that deserve a direct test. Ranges separated by a single readable byte must stay apart, since 0 to 512 and 513 to 1024 are two losses of 512 and 511 bytes. Once more ranges exist than are kept, a range that continues the last one must add bytes without adding a range, and it must not stretch the last kept range, which is a different part of the file. The lastEnd field is probably there for this purpose, because the end of the kept list is then no longer the end of the last range.

Failure and incompleteness should also stay apart. The resident test already expects kRecoverFailed when the record is absent, but it passes no summary. With one, the file must count as failed and not as incomplete, because nothing was saved. The compression cases get the same treatment: on a readable source none is incomplete, and only the case whose expected result is kRecoverFailed counts as a failure. I do not put bad sectors inside compressed units, because how a damaged unit is reported still has to be checked against the writer before a test fixes it.

The expected contents are the same idea each time: the original bytes with some ranges set to zero. The present test builds them with two std::fill calls on iterator offsets. I prefer a small helper that takes the original string and the list of ByteRange values, because the same list can then serve as the expected report in several tests, and the contents and the report cannot drift apart. It uses std::string::replace, so it needs no further header.

I considered a device class that fails the test as soon as a known bad sector is requested. It would stop at the exact request, but it would duplicate what the memory device already records, and it could not tell two permitted reads from three. Counting afterwards is simpler and states the contract as a number. All of this stays within the tests, the existing assertions keep their strength, and the opening comment gains a few words on what the bad-sector cases now examine.

@@ -6,7 +6,8 @@
  * list; AddFile and AddFolder build and append nodes, and Props reaches back into a file's
  * TestFile to change times, record sector or check state after creation. The tests cover escaped
  * and numbered names, collisions, sparse, resident, encrypted and compressed data, unreadable
- * sectors, links, limits and cancellation.
+ * sectors (what is saved, what is reported and how often the source is asked for them), links,
+ * limits and cancellation.
  */
 #include "catalogue/RecoveryWriter.h"
 
@@ -136,6 +137,13 @@
 std::string Pattern(size_t size, char seed) {
   std::string s(size, 0);
   for (size_t i = 0; i < size; ++i) s[i] = static_cast<char>(seed + i * 7 % 251);
+  return s;
+}
+
+// What a saved file should hold when the half-open ranges given are zeros in it: the rest of the
+// bytes stay as they are.
+std::string Zeroed(std::string s, const std::vector<ByteRange>& ranges) {
+  for (const ByteRange& r : ranges) s.replace(r.start, r.end - r.start, r.end - r.start, '\0');
   return s;
 }
 
@@ -561,7 +569,11 @@
 
   // A terabyte of holes is written as holes.
   CFileNode* holes = AddFile(*volume, u"holes", 1ull << 40, {{kSparseRunStart, 1ull << 40}});
-  ASSERT_EQ(RecoverFile(dev, *holes, dir.File("holes"), nullptr), kRecoverWritten);
+  RecoverySummary holed;
+  ASSERT_EQ(RecoverFile(dev, *holes, dir.File("holes"), nullptr, nullptr, &holed), kRecoverWritten);
+  // Holes are the file's own contents, not bytes the source failed to give.
+  EXPECT_EQ(holed.filesWritten, 1u);
+  EXPECT_EQ(holed.filesIncomplete, 0u);
   EXPECT_EQ(fs::file_size(dir.File("holes")), 1ull << 40);
 
   // In memory, the terabyte file is refused, the 51200-byte one is returned, and the volume node
@@ -619,10 +631,8 @@
   RecoverySummary summary;
   std::string out;
   ASSERT_EQ(RecoverVolume(dev, dir.path(), *volume, nullptr, &out, &summary, &map), kRecoverWritten);
-  std::string want = a;
   // Sectors 121-122 are a's bytes 512-1535; sector 201 starts at byte 2560 of a, to its end.
-  std::fill(want.begin() + 512, want.begin() + 1536, '\0');
-  std::fill(want.begin() + 2560, want.end(), '\0');
+  const std::string want = Zeroed(a, {{512, 1536}, {2560, 3000}});
   EXPECT_EQ(test::ReadFile(out + "a.txt"), want);
   EXPECT_EQ(test::ReadFile(out + "b.txt"), b);
   EXPECT_EQ(summary.filesWritten, 2u);
@@ -634,6 +644,12 @@
   EXPECT_EQ(f.unreadable, (std::vector<ByteRange>{{512, 1536}, {2560, 3000}}));
   // 1024 from the scan plus 3000 - 2560 = 440 found while saving.
   EXPECT_EQ(f.unreadableBytes, 1024u + 440);
+  // The scan's bad sectors are never asked for. Sector 201 is asked for twice, with its whole
+  // stretch and then on its own, and is in the map from then on.
+  EXPECT_EQ(dev.ReadsOf(121), 0u);
+  EXPECT_EQ(dev.ReadsOf(122), 0u);
+  EXPECT_EQ(dev.ReadsOf(201), 2u);
+  EXPECT_EQ(map.Ranges(), (std::vector<SectorRange>{{121, 2}, {201, 1}}));
   // The text gives inclusive ends, so 1536 prints as 1535.
   EXPECT_EQ(DescribeIncompleteFile(f),
             out + "a.txt: bytes 512-1535, 2560-2999 could not be read from the source (saved as zeros)");
@@ -648,6 +664,186 @@
   ASSERT_EQ(one.incomplete.size(), 1u);
   EXPECT_EQ(one.incomplete[0].path, dir.File("alone.txt"));
   EXPECT_EQ(one.incomplete[0].unreadable, f.unreadable);
+  // The map knew every bad sector by then: none was asked for again.
+  EXPECT_EQ(dev.ReadsOf(121), 0u);
+  EXPECT_EQ(dev.ReadsOf(122), 0u);
+  EXPECT_EQ(dev.ReadsOf(201), 2u);
+}
+
+// Ranges are positions in the file, whatever lies between its sectors on the
+// device: holes count, and losses that touch in the file are one range.
+TEST(RecoverVolume, UnreadableRangesAreFilePositionsAcrossHolesRunsAndPieces) {
+  TempDir dir;
+  CMemoryStorageDev dev(4096);
+  const std::string head = Pattern(1024, 'h'), tail = Pattern(1024, 't'), big = Pattern(300 * 512, 'p');
+  // K = 1 at V = 0: cluster n is sector n.
+  auto volume = Volume(0, 1);
+  // Two sectors, a hole of three, two sectors; the last one is the file's seventh.
+  dev.Write(10, head.data(), head.size());
+  dev.Write(20, tail.data(), tail.size());
+  dev.MarkBad(21);
+  AddFile(*volume, u"holed", 7 * 512, {{10, 2}, {kSparseRunStart, 3}, {20, 2}});
+  // The end of the first run and the start of the second: apart on the device, joined in the file.
+  dev.Write(30, head.data(), head.size());
+  dev.Write(40, tail.data(), tail.size());
+  dev.MarkBad(31);
+  dev.MarkBad(40);
+  AddFile(*volume, u"joined", 4 * 512, {{30, 2}, {40, 2}});
+  // The last sector of the first piece read and the first sector of the second.
+  dev.Write(1000, big.data(), big.size());
+  dev.MarkBad(1000 + kRunReadPieceSectors - 1, 2);
+  AddFile(*volume, u"pieces", big.size(), {{1000, 300}});
+
+  const struct Case {
+    std::string name;
+    std::string contents;
+    std::vector<ByteRange> bad;
+  } cases[] = {
+      {"holed", head + std::string(3 * 512, '\0') + tail, {{3072, 3584}}},
+      {"joined", head + tail, {{512, 1536}}},
+      {"pieces", big, {{65024, 66048}}},
+  };
+  RecoverySummary summary;
+  std::string out;
+  ASSERT_EQ(RecoverVolume(dev, dir.path(), *volume, nullptr, &out, &summary), kRecoverWritten);
+  EXPECT_EQ(summary.filesWritten, 3u);
+  EXPECT_EQ(summary.filesIncomplete, 3u);
+  ASSERT_EQ(summary.incomplete.size(), 3u);
+  size_t i = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const IncompleteFile& f = summary.incomplete[i++];
+    EXPECT_EQ(f.path, out + c.name);
+    EXPECT_EQ(f.unreadable, c.bad);
+    EXPECT_EQ(f.rangeCount, 1u);
+    EXPECT_EQ(f.unreadableBytes, c.bad[0].end - c.bad[0].start);
+    EXPECT_EQ(test::ReadFile(out + c.name), Zeroed(c.contents, c.bad));
+  }
+}
+
+// Zeros past the valid bytes belong to the file, and a bad sector in the slack
+// after its end takes nothing from it: neither file is incomplete.
+TEST(RecoverVolume, ZerosPastValidBytesAndBadSlackAreNoLoss) {
+  TempDir dir;
+  CMemoryStorageDev dev(256);
+  const std::string stale = Pattern(2048, 'v'), text = Pattern(500, 's');
+  // K = 2 at V = 0: cluster n is sector 2n.
+  dev.Write(20, stale.data(), stale.size());
+  dev.Write(40, text.data(), text.size());
+  dev.MarkBad(41);  // the second half of slack.txt's only cluster
+  auto volume = Volume(0, 2);
+  Props(AddFile(*volume, u"valid.bin", 2048, {{10, 2}})).runs->SetValidBytes(700);
+  AddFile(*volume, u"slack.txt", 500, {{20, 1}});
+  RecoverySummary summary;
+  std::string out;
+  ASSERT_EQ(RecoverVolume(dev, dir.path(), *volume, nullptr, &out, &summary), kRecoverWritten);
+  EXPECT_EQ(test::ReadFile(out + "valid.bin"), Zeroed(stale, {{700, 2048}}));
+  EXPECT_EQ(test::ReadFile(out + "slack.txt"), text);
+  EXPECT_EQ(summary.filesWritten, 2u);
+  EXPECT_EQ(summary.filesIncomplete, 0u);
+  EXPECT_TRUE(summary.incomplete.empty());
+}
+
+// Without a map the run keeps one of its own: a bad sector found in one file
+// is not asked for again in the next.
+TEST(RecoverVolume, WithoutAMapTheRunRemembersItsBadSectors) {
+  TempDir dir;
+  CMemoryStorageDev dev(256);
+  const std::string data = Pattern(2048, 'r');
+  dev.Write(50, data.data(), data.size());
+  dev.MarkBad(52);
+  auto volume = Volume(0, 1);
+  AddFile(*volume, u"first", 2048, {{50, 4}});
+  AddFile(*volume, u"second", 2048, {{50, 4}});
+  const std::string want = Zeroed(data, {{1024, 1536}});
+  RecoverySummary summary;
+  std::string out;
+  ASSERT_EQ(RecoverVolume(dev, dir.path(), *volume, nullptr, &out, &summary), kRecoverWritten);
+  EXPECT_EQ(test::ReadFile(out + "first"), want);
+  EXPECT_EQ(test::ReadFile(out + "second"), want);
+  EXPECT_EQ(summary.filesIncomplete, 2u);
+  // Both requests come from the first file: the whole stretch, then the sector alone.
+  EXPECT_EQ(dev.ReadsOf(52), 2u);
+  // The next run knows nothing of this one's map and finds the sector anew.
+  ASSERT_EQ(RecoverVolume(dev, dir.path(), *volume, nullptr), kRecoverWritten);
+  EXPECT_EQ(dev.ReadsOf(52), 4u);
+}
+
+// Every incomplete file is counted, the first ones are listed, and a sector
+// known to be bad is not asked for however many files hold it.
+TEST(RecoverVolume, IncompleteFilesPastTheKeptOnesAreOnlyCounted) {
+  TempDir dir;
+  CMemoryStorageDev dev(64);
+  dev.MarkBad(6);
+  CBadSectorMap map;
+  map.Add(6, 1);
+  auto volume = Volume(0, 1);
+  const size_t count = RecoverySummary::kMaxIncompleteKept + 3;
+  for (size_t i = 0; i < count; ++i) AddFile(*volume, ToUtf16("f" + std::to_string(i)), 1024, {{5, 2}});
+  RecoverySummary summary;
+  std::string out;
+  ASSERT_EQ(RecoverVolume(dev, dir.path(), *volume, nullptr, &out, &summary, &map), kRecoverWritten);
+  EXPECT_EQ(summary.filesWritten, count);
+  EXPECT_EQ(summary.filesIncomplete, count);
+  ASSERT_EQ(summary.incomplete.size(), RecoverySummary::kMaxIncompleteKept);
+  EXPECT_EQ(summary.incomplete.front().path, out + "f0");
+  EXPECT_EQ(summary.incomplete.back().path, out + "f" + std::to_string(RecoverySummary::kMaxIncompleteKept - 1));
+  EXPECT_EQ(dev.ReadsOf(6), 0u);
+}
+
+// Every second sector is bad: all the ranges are zeros and counted, the first are kept.
+TEST(RecoverFile, MoreUnreadableRangesThanAreKept) {
+  TempDir dir;
+  CMemoryStorageDev dev(1024);
+  const uint64_t ranges = IncompleteFile::kMaxRangesKept + 6;
+  const std::string data = Pattern(2 * ranges * 512, 'm');
+  dev.Write(200, data.data(), data.size());
+  std::vector<ByteRange> bad;
+  for (uint64_t i = 0; i < ranges; ++i) {
+    dev.MarkBad(200 + 2 * i + 1);
+    bad.push_back({(2 * i + 1) * 512, (2 * i + 2) * 512});
+  }
+  auto volume = Volume(0, 1);
+  CFileNode* node = AddFile(*volume, u"many", data.size(), {{200, 2 * ranges}});
+  RecoverySummary summary;
+  ASSERT_EQ(RecoverFile(dev, *node, dir.File("many"), nullptr, nullptr, &summary), kRecoverWritten);
+  EXPECT_EQ(test::ReadFile(dir.File("many")), Zeroed(data, bad));
+  ASSERT_EQ(summary.incomplete.size(), 1u);
+  const IncompleteFile& f = summary.incomplete[0];
+  EXPECT_EQ(f.rangeCount, ranges);
+  EXPECT_EQ(f.unreadableBytes, ranges * 512);
+  bad.resize(IncompleteFile::kMaxRangesKept);
+  EXPECT_EQ(f.unreadable, bad);
+  EXPECT_NE(DescribeIncompleteFile(f).find(" and 6 more ranges could not be read"), std::string::npos)
+      << DescribeIncompleteFile(f);
+}
+
+// The preview follows the same rules, and what it learns serves the save after it.
+TEST(ReadFileToMemory, UnreadableSectorsAreZerosAndJoinTheMap) {
+  TempDir dir;
+  CMemoryStorageDev dev(256);
+  const std::string data = Pattern(2000, 'p');
+  dev.Write(50, data.data(), data.size());
+  dev.MarkBad(51);  // known before
+  dev.MarkBad(53);  // found by the preview
+  CBadSectorMap map;
+  map.Add(51, 1);
+  auto volume = Volume(0, 1);
+  CFileNode* node = AddFile(*volume, u"p", 2000, {{50, 4}});
+  const std::string want = Zeroed(data, {{512, 1024}, {1536, 2000}});
+  const auto got = ReadFileToMemory(dev, *node, &map);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(*got, Bytes(want.begin(), want.end()));
+  EXPECT_EQ(dev.ReadsOf(51), 0u);
+  EXPECT_EQ(dev.ReadsOf(53), 2u);
+  EXPECT_EQ(map.Ranges(), (std::vector<SectorRange>{{51, 1}, {53, 1}}));
+
+  RecoverySummary summary;
+  ASSERT_EQ(RecoverFile(dev, *node, dir.File("p"), nullptr, &map, &summary), kRecoverWritten);
+  EXPECT_EQ(test::ReadFile(dir.File("p")), want);
+  EXPECT_EQ(summary.filesIncomplete, 1u);
+  EXPECT_EQ(dev.ReadsOf(51), 0u);
+  EXPECT_EQ(dev.ReadsOf(53), 2u);
 }
 
 TEST(IncompleteFile, RangesMergeWhenTheyTouchAndTheFirstOnesAreKept) {
@@ -668,6 +864,29 @@
   // Six ranges are beyond the kept list: rangeCount minus kMaxRangesKept.
   EXPECT_NE(DescribeIncompleteFile(f).find(" and 6 more ranges could not be read"), std::string::npos)
       << DescribeIncompleteFile(f);
+}
+
+TEST(IncompleteFile, AGapSplitsRangesAndGrowthPastTheKeptOnesAddsOnlyBytes) {
+  IncompleteFile f;
+  f.Add(0, 512);
+  f.Add(513, 1024);  // one byte between them was read: two ranges
+  EXPECT_EQ(f.rangeCount, 2u);
+  EXPECT_EQ(f.unreadable, (std::vector<ByteRange>{{0, 512}, {513, 1024}}));
+  EXPECT_EQ(f.unreadableBytes, 512u + 511);
+
+  // One range more than are kept: the last one is only counted.
+  for (uint64_t i = 2; i <= IncompleteFile::kMaxRangesKept; ++i) f.Add(i * 4096, i * 4096 + 512);
+  ASSERT_EQ(f.rangeCount, IncompleteFile::kMaxRangesKept + 1);
+  ASSERT_EQ(f.unreadable.size(), IncompleteFile::kMaxRangesKept);
+  const ByteRange lastKept = f.unreadable.back();
+  const uint64_t bytes = f.unreadableBytes;
+  // Continuing it gives no new range and leaves the last kept one alone.
+  const uint64_t end = IncompleteFile::kMaxRangesKept * 4096 + 512;
+  f.Add(end, end + 512);
+  EXPECT_EQ(f.rangeCount, IncompleteFile::kMaxRangesKept + 1);
+  EXPECT_EQ(f.unreadable.size(), IncompleteFile::kMaxRangesKept);
+  EXPECT_EQ(f.unreadable.back(), lastKept);
+  EXPECT_EQ(f.unreadableBytes, bytes + 512);
 }
 
 // ---------------------------------------------------------------- NTFS records
@@ -728,7 +947,11 @@
   EXPECT_EQ(ReadFileToMemory(dev, *node), Bytes(text.begin(), text.end()));
   // No record there: the file fails.
   static_cast<TestFile*>(node->GetProperties())->runs = std::make_unique<CResidentNTFSDataRunList>(20, 80);
-  EXPECT_EQ(RecoverFile(dev, *node, dir.File("r2.txt"), nullptr), kRecoverFailed);
+  RecoverySummary summary;
+  EXPECT_EQ(RecoverFile(dev, *node, dir.File("r2.txt"), nullptr, nullptr, &summary), kRecoverFailed);
+  // Nothing was saved, so it is failed and not incomplete.
+  EXPECT_EQ(summary.filesFailed, 1u);
+  EXPECT_EQ(summary.filesIncomplete, 0u);
 }
 
 // An encrypted file of 1000 bytes: 1024 raw bytes are read, 1000 reported,
@@ -816,7 +1039,11 @@
     auto volume = Volume(0, c.sectorsPerCluster);
     CFileNode* node = AddFile(*volume, u"c", 65536, c.runs, kAttrCompressed);
     const std::string path = dir.File("c" + std::to_string(i++));
-    ASSERT_EQ(RecoverFile(dev, *node, path, nullptr), c.result);
+    RecoverySummary summary;
+    ASSERT_EQ(RecoverFile(dev, *node, path, nullptr, nullptr, &summary), c.result);
+    // Every sector is readable: the sparse part of a unit is no loss, and a failure is only that.
+    EXPECT_EQ(summary.filesIncomplete, 0u);
+    EXPECT_EQ(summary.filesFailed, c.result == kRecoverFailed ? 1u : 0u);
     if (c.result != kRecoverWritten) continue;
     const std::string got = test::ReadFile(path);
     ASSERT_EQ(got.size(), 65536u);
